User rule files get repetitive. Rules that share tags, a category or a confidence must each spell those settings out, and changing one means touching every copy. A "groups" list in user-rules.json should let the user write shared settings once, beside the rules they apply to. A grouped rule's own setting must win over the group's, and a rule must be able to clear the group's tags or category. Grouped rules come after the plain "rules" list, in group order. Files without "groups" must load as today. A malformed group, including one without "rules", makes the file fail to decode.

Today decode_rule_file knows one key, "rules", and hands each element to decode_raw_rule. That function reads "name" and "match" as required fields, and "tags", "category" and "confidence" as optional ones. A setting that a rule leaves out keeps the initial value of RawRule: no tags, no category, confidence 0.8. Nothing between the file and the rule can supply a different starting value, so ten rules for the same topic carry ten copies of the same tags and category.

The fix belongs in the decoder. RuleFile is a flat vector of RawRule, and the fuzz target, the command-line program and the pipeline all reach rules through functions built on that type. If the decoder resolves a group's settings into each RawRule, compilation still receives complete rules and needs no notion of a group. Carrying groups further would need a new member in the header and a second loop in compile_user_rules, with no gain for the user.

I considered a single "defaults" object for the whole file. It is smaller, but it only helps when most rules agree, and a file with two topics would be back to copying settings. A group gives each topic its own settings and covers the single-topic case too, since one group can hold all the rules.

The inheritance rule should be simple: a key present in the rule replaces the group's value. The field readers already behave that way, because into assigns the decoded value to its target, and into_optional resets the target on null. So if decode_raw_rule starts from a copy of a base RawRule instead of a blank one, overriding needs no extra code. "category": null then clears the group's category, and "tags": [] clears its tags. I prefer replacing tags to merging them, because merging would leave a rule no way to refuse a group tag. The cost is that a rule wanting one extra tag must repeat the group's tags. "confidence" has no clearing form: a rule that wants another value writes it.

decode_record_strict creates its own default record, so it cannot start from a base. decode_raw_rule therefore calls read_object_strict directly on the copied rule, with the same "struct RawRule" text, and builds the field list as name, match and then the shared settings. That order matters: the first absent required field is the one reported, so a rule lacking both is still told about "name". The three setting fields move into setting_fields, because rules and groups must accept the same settings and two lists could drift apart.

The order of keys inside a group is the main trap. Members are read in text order, so with a single walk, a group written as "rules" first and "tags" second would decode its rules before the tags are known. JSON objects should not change meaning with key order. decode_rule_group therefore walks the object twice: first with read_object for the settings alone, then with read_object_strict for "rules". The first walk skips "rules" as an unknown key, and the second skips the settings.

Strictness survives the two walks. A setting repeated in a group fails in the first walk, since it is a known key there, and any other repeated key fails in the second, which rejects repeated unknown keys as well. Both walks go through the object readers rather than through find, so an error without a position is still placed by the enclosing object. One consequence is that a bad setting is reported before a bad rule in the same group, even when the rule comes earlier in the text. That seems acceptable, since the user gets one decoding error at a time anyway.

"rules" is required inside a group, although it stays optional at the top level. An empty file is a reasonable thing to have, but a group with settings and no rules is almost certainly a slip, such as a misspelt key. It fails with the decoder's "missing field" error. As with a rule that lacks "match", load_user_rules then reports the whole file as ignored.

Order of the result also needs a decision, because apply_user_rules merges tags and emits votes in rule order. The reader for "rules" replaces its target vector, so letting groups append straight into f.rules would lose them whenever "groups" precedes "rules" in the text. I collect the groups in a separate vector and append them once the walk has finished. Plain rules come first and grouped rules follow, wherever the two keys stand, and the comment in apply_user_rules should say so.

Take a file whose only key is "groups", holding one group with "tags": ["work"], "confidence": 0.6 and a rule named "acme" that matches "ACME". Under the present lines "groups" is an unknown key, so it is skipped, file.rules is empty, and the user gets neither a rule nor an error. Under the new lines file.rules holds one RawRule with name "acme", tags ["work"], no category and confidence 0.6. If the rule also says "tags": ["client"], its tags are ["client"] and its confidence is still 0.6.

For a plain file, say one rule with only a name, a match and tags ["work"], the base is a value-initialised RawRule. Both versions give that rule confidence 0.8 and no category. The only files that change meaning are those that already contain a top-level "groups" key. Until now it was skipped unless repeated; from now on it is decoded, and a value of the wrong shape makes the decode fail.

An unknown category in a group does not produce one warning for the group. Each rule that inherits it carries the value itself, so each gets its own "unknown category" warning in compile_user_rules. That can be repetitive, but every message names a rule whose vote is gone, and a single warning would require the flat RuleFile to remember groups. I note this beside the category check. A group's confidence probably meets the same clamp as a rule's own, since compilation sees no difference between them.

Tests should pin inheritance of all three settings, an override of each, and clearing through null and []. They should also decode a group with its settings after "rules" and compare it with the usual order, and check that a "groups" key placed before "rules" still yields the plain rules first. For failures, I want a group without "rules", a group that is not an object, a setting repeated within a group, and a grouped rule without "match". The existing plain-file cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Loads and applies user tagging rules. The JSON text is decoded strictly into raw rules, and each
- * raw rule is checked and compiled into a UserRule, with problems collected as warnings instead of
- * errors. load_user_rules chains reading, decoding and compiling. apply_user_rules then runs the
- * compiled rules over a text in their file order.
+ * Loads and applies user tagging rules. The JSON text is decoded strictly into raw rules: those of
+ * the top-level "rules" list, then those of each entry of "groups", which gives tags, a category
+ * and a confidence once for all of its rules. Each raw rule is checked and compiled into a
+ * UserRule, with problems collected as warnings instead of errors. load_user_rules chains reading,
+ * decoding and compiling. apply_user_rules then runs the compiled rules over a text in that order.
  */
 #include "rules/user_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "regex/regex.h"
@@ -14,6 +16,7 @@
 #include "taxonomy/tags.h"
 #include "taxonomy/taxonomy.h"
 #include "util/json.h"
+#include "util/try.h"
 
 namespace pruv {
 namespace {
@@ -25,22 +28,59 @@
 using json::Value;
 using json::value_into;
 
-Result<RawRule> decode_raw_rule(const Decoder& dec, const Value& v) {
-  return json::decode_record_strict<RawRule>(dec, v, "struct RawRule", [&](RawRule& r) -> Fields {
-    return {
-        Field{"name", true, value_into(dec, r.name)},
-        Field{"match", true, value_into(dec, r.match)},
-        Field{"tags", false, value_into(dec, r.tags)},
-        Field{"category", false, json::into_optional(r.category, [&](const Value& x) { return dec.string(x); })},
-        Field{"confidence", false, value_into(dec, r.confidence)},
-    };
-  });
+// The settings that a rule may leave out and that a group may give for its rules.
+Fields setting_fields(const Decoder& dec, RawRule& r) {
+  return {
+      Field{"tags", false, value_into(dec, r.tags)},
+      Field{"category", false, json::into_optional(r.category, [&dec](const Value& x) { return dec.string(x); })},
+      Field{"confidence", false, value_into(dec, r.confidence)},
+  };
+}
+
+// Decodes one rule on top of the settings of `base`. A key that the rule holds replaces the
+// setting, so "tags": [] and "category": null clear what a group gave.
+Result<RawRule> decode_raw_rule(const Decoder& dec, const Value& v, const RawRule& base) {
+  RawRule rule = base;
+  Fields fields{
+      Field{"name", true, value_into(dec, rule.name)},
+      Field{"match", true, value_into(dec, rule.match)},
+  };
+  for (Field& f : setting_fields(dec, rule)) fields.push_back(std::move(f));
+  PRUV_TRY_VOID(json::read_object_strict(dec, v, "struct RawRule", std::move(fields)));
+  return rule;
+}
+
+// Field reader for a list of rules that all start from `base`, which must outlive the reader.
+auto rules_into(const Decoder& dec, std::vector<RawRule>& out, const RawRule& base) {
+  return json::records_into(
+      dec, out, [&base](const Decoder& d, const Value& x) { return decode_raw_rule(d, x, base); });
+}
+
+// Decodes one entry of "groups" into its rules, with the group's settings filled in.
+Result<std::vector<RawRule>> decode_rule_group(const Decoder& dec, const Value& v) {
+  // The settings get a walk of their own, because they may follow "rules" in the text. The second
+  // walk skips them as unknown keys.
+  RawRule base;
+  PRUV_TRY_VOID(json::read_object(dec, v, "struct RuleGroup", setting_fields(dec, base)));
+  std::vector<RawRule> rules;
+  Fields fields{Field{"rules", true, rules_into(dec, rules, base)}};
+  PRUV_TRY_VOID(json::read_object_strict(dec, v, "struct RuleGroup", std::move(fields)));
+  return rules;
 }
 
 Result<RuleFile> decode_rule_file(const Decoder& dec, const Value& v) {
-  return json::decode_record_strict<RuleFile>(dec, v, "struct RuleFile", [&](RuleFile& f) -> Fields {
-    return {Field{"rules", false, json::records_into(dec, f.rules, decode_raw_rule)}};
+  const RawRule plain{};
+  std::vector<std::vector<RawRule>> groups;
+  auto file = json::decode_record_strict<RuleFile>(dec, v, "struct RuleFile", [&](RuleFile& f) -> Fields {
+    return {
+        Field{"rules", false, rules_into(dec, f.rules, plain)},
+        Field{"groups", false, json::records_into(dec, groups, decode_rule_group)},
+    };
   });
+  if (!file) return file;
+  // Appended only now, so the plain rules come first wherever "groups" stands in the text.
+  for (std::vector<RawRule>& rules : groups) std::ranges::move(rules, std::back_inserter(file->rules));
+  return file;
 }
 
 float clamp_confidence(float c) {
@@ -62,6 +102,7 @@
 }
 
 std::expected<RuleFile, std::string> parse_rule_file(std::string_view text) {
+  // Groups are resolved while decoding: the RuleFile lists complete rules and no groups.
   return json::decode_text<RuleFile>(text, decode_rule_file);
 }
 
@@ -82,7 +123,8 @@
     UserRule rule;
     rule.name = raw.name;
     // An unknown category drops only the vote, e.g. a rule with an unknown category and no tags
-    // earns two warnings and is then ignored.
+    // earns two warnings and is then ignored. An unknown category of a group warns once for each
+    // rule that takes it over.
     if (raw.category) {
       if (taxonomy.has_category(*raw.category)) {
         rule.category = raw.category;
@@ -119,7 +161,8 @@
 AppliedRules apply_user_rules(const std::vector<UserRule>& rules, std::string_view text) {
   AppliedRules out;
   for (const UserRule& rule : rules) {
-    // Tags merge in rule order. Each matching rule with a category adds its own vote at its
+    // Tags merge in rule order, for a loaded file the plain rules and then the groups' rules.
+    // Each matching rule with a category, its own or its group's, adds its own vote at its
     // clamped confidence, so two rules naming one category give two signals.
     if (!rule.matches(text)) continue;
     for (const std::string& t : rule.tags) push_unique(out.tags, t);
